Writing a diagnostic deep-copies far more than it needs to. Each append to a rolling event file copies the events it has just read, copies the new event, and then copies the whole document again to sort its keys, although events from earlier appends are normally sorted already. Sorting also looks every key up by scanning its object, which grows quadratically with the number of keys. Converting a channel list may duplicate it just to read it. Appends and encoding should stop doing this avoidable work. The bytes written must stay identical, and callers' values must stay untouched.

The cost of an append is in how the JSON tree is passed along, so I start there. eventsOnDisk decodes the file into a const document, finds the "events" member through a const pointer and returns *events. Because the source is const, that return is a deep copy of every stored event, and the decoded document is destroyed right after it. The lambda in appendRollingEvent then calls events.push_back(event) from a non-mutable closure, where event is const, so the new event is deep-copied as well.

The third copy comes from sorting. encodeWithSortedKeys calls sortedCopy, which builds a second tree out of the first. Every string and number in every remaining event is copied again, whether or not any key was out of order. The tree it copied from is a local of the lambda that nobody uses afterwards.

sortedCopy also has an awkward cost inside one object. json::Json is nlohmann::ordered_json, which stores an object as a vector of pairs in insertion order and finds a key by scanning. For each sorted key the function calls value.at(key) and then object[key], so it scans both the old and the new object. An object with 40 keys needs 820 key comparisons for the at calls and 780 for the insertions, on top of the sort.

Take a file that holds three events with sorted keys, and a maximumEvents of 3. Today an append copies the three stored events out of the document and copies the new event into the list. It then erases the oldest and copies the remaining three while sorting. That makes seven event copies to write three events, two of which were already in their final form.

I want the sort to work on a tree that it may modify. sortKeys takes a json::Json& and walks it. For an array it visits the elements in their present order, and for an object it first sorts inside each member and then checks the object's own keys with std::is_sorted. If they are in order, it returns without touching the pairs. That is the normal case for events an earlier append wrote, and also for the outer document, where "events" is set before "schema".

When the keys are out of order, I cannot simply run std::sort over the pairs. The first element of each pair is a const std::string, so pairs are not assignable. Instead I sort a vector of pointers to the pairs, then build a new member container in that order, copying each key and moving each value, and swap it in. The new container is filled with emplace_back, which does not search for an existing key. That is safe because the keys come from one object and are therefore already distinct.

For {"b": {"d": 1, "c": 2}, "a": 3} the present code collects "b" and "a", sorts them, and copies 3 and the rebuilt inner object into a fresh object. The new code sorts the inner object to "c", "d" first, finds "b" before "a" in the outer one, and moves both values into a new container. Both give {"a":3,"b":{"c":2,"d":1}}. The comparison is still std::string's operator<, so "B" still sorts before "a" regardless of locale.

The public signature encodeWithSortedKeys(const json::Json& value) has to stay, and its callers must not see their value reordered. The voice catalog diagnostics, for example, pass it a named document. So the public function makes one plain copy by handing its argument to a helper that takes json::Json by value, and the helper sorts and encodes that copy. The append calls the same helper with std::move(document), so no copy is made there.

I considered writing the bytes directly from a const tree in sorted order, which would avoid even the public function's one copy. It would mean calling json::encode on separate leaves, and that function's errors name the path of a NaN or of malformed text within the value it receives. Leaf by leaf, those paths would lose their meaning. Encoding the whole sorted tree once keeps the error texts that qCDebug prints today.

In eventsOnDisk the document becomes non-const and the lookup uses document.find("events"), since json::findMember only returns a const pointer. For a document that is not an object, find returns end(), so a top-level array or number still counts as no events. The test that every entry is an object stays, and one stray entry still discards the list. When the checks pass, the array is moved out of a document that is about to be destroyed anyway.

The closure in appendRollingEvent becomes mutable so that it can move its captured event into the list. This relies on the closure running once, because a second run would push a moved-from value. runFileWork is documented to run the piece of work and rethrow its exception to the caller, with no mention of a retry, so I rely on that and state it in a comment. Reading, adding and replacing remain one queued piece, so two appends still cannot overwrite each other's event.

jsonOfChannelValue has a smaller instance of the same problem. Its list case iterates directly over value.toList(), a non-const QList temporary. A range-for calls the non-const begin() on it, and that detaches the list if its storage is shared. ChannelValue keeps lists shared between copies, so toList() probably returns such a shared list, and the loop then duplicates its storage merely to read it. Naming the result as a const ChannelList makes the loop use the const begin(), and the resulting array is the same. The map case does not need this, because ChannelMap only offers const iteration.

No output or failure behaviour should change. A value that json::encode rejects still throws after sorting, and on the append path that still happens before the file is replaced. Empty objects and objects with one key count as sorted and take the early return. Recursion still follows the nesting of the value, as it does now.

Tests should pin down the bytes for unsorted objects nested in objects and in arrays, for keys differing only in case, and for input that is already sorted. One test should check that the argument of encodeWithSortedKeys still has its original key order afterwards. For the rolling file, appending a fourth event with unsorted keys at a maximumEvents of 3 should leave the two newest old events followed by the new one, with all keys sorted. A file whose top level is not an object, or whose "events" holds a number, should end up with the new event alone.

@@ -1,6 +1,6 @@
 /*
  * Builds and writes JSON diagnostics so that equal content gives equal bytes. Channel values are
- * converted recursively, objects are rebuilt with sorted keys, and files are replaced whole
+ * converted recursively, keys are sorted by moving members within one tree, and files are replaced whole
  * through background file work. The rolling log is a read, change and replace cycle over one file,
  * with no copy of the events kept in memory between appends. File errors end here in a debug
  * message, so callers need not handle them.
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kelmora::host {
 
@@ -22,27 +24,50 @@
 
 Q_LOGGING_CATEGORY(diagnosticFilesLog, "kelmora.host.diagnostic_files")
 
-json::Json sortedCopy(const json::Json& value)
+// Sorts the keys of every object in the value. Members are moved, never copied, and an object
+// already in order is left as it is: that is the usual case for events read back from a file
+// written here.
+void sortKeys(json::Json& value)
 {
     // Elements keep their order, since it carries meaning in an array, but objects nested in them
     // are sorted too.
     if (value.is_array()) {
-        json::Json list = json::Json::array();
-        for (const json::Json& element : value)
-            list.push_back(sortedCopy(element));
-        return list;
+        for (json::Json& element : value)
+            sortKeys(element);
+        return;
     }
     if (!value.is_object())
-        return value;
-    std::vector<std::string> keys;
-    for (const auto& [key, member] : value.items())
-        keys.push_back(key);
+        return;
+    using Members = json::Json::object_t;
+    using Member = Members::value_type;
+    Members& members = value.get_ref<Members&>();
+    for (Member& member : members)
+        sortKeys(member.second);
     // Strings compare by byte, not by locale, so "B" comes before "a" on every machine.
-    std::sort(keys.begin(), keys.end());
-    json::Json object = json::Json::object();
-    for (const std::string& key : keys)
-        object[key] = sortedCopy(value.at(key));
-    return object;
+    const auto keyBefore = [](const Member& left, const Member& right) { return left.first < right.first; };
+    if (std::is_sorted(members.begin(), members.end(), keyBefore))
+        return;
+    // The key in a stored pair is const, so the pairs cannot be sorted where they are. Pointers to
+    // them are sorted instead, and the values then move into a new container in that order.
+    std::vector<Member*> order;
+    order.reserve(members.size());
+    for (Member& member : members)
+        order.push_back(&member);
+    std::sort(order.begin(), order.end(),
+              [&keyBefore](const Member* left, const Member* right) { return keyBefore(*left, *right); });
+    Members sorted;
+    sorted.reserve(order.size());
+    // The keys are distinct already, so each pair is appended without a search for its key.
+    for (Member* member : order)
+        sorted.emplace_back(member->first, std::move(member->second));
+    members.swap(sorted);
+}
+
+// Takes the value over, so that a caller done with its tree can move it in and save the copy.
+QByteArray encodeSorting(json::Json value)
+{
+    sortKeys(value);
+    return json::encode(value);
 }
 
 // The events on disk, or none when the file is missing, unreadable or not of this shape.
@@ -52,13 +77,14 @@
         const std::optional<QByteArray> bytes = readWholeFileIfPresent(path);
         if (!bytes)
             return json::Json::array();
-        const json::Json document = json::decode(*bytes);
-        const json::Json* events = document.is_object() ? json::findMember(document, "events") : nullptr;
+        json::Json document = json::decode(*bytes);
+        // The end also when the document is no object.
+        const auto events = document.find("events");
         // One entry that is not an object discards the whole list, so the next append starts it
-        // afresh.
-        if (events && events->is_array()
+        // afresh. A good list is moved out, since the document is not needed any further.
+        if (events != document.end() && events->is_array()
             && std::all_of(events->begin(), events->end(), [](const json::Json& event) { return event.is_object(); }))
-            return *events;
+            return std::move(*events);
     } catch (const Error&) {
     }
     return json::Json::array();
@@ -68,7 +94,8 @@
 
 QByteArray encodeWithSortedKeys(const json::Json& value)
 {
-    return json::encode(sortedCopy(value));
+    // The one copy made here keeps the caller's value in its own key order.
+    return encodeSorting(value);
 }
 
 json::Json jsonOfChannelValue(const engine::ChannelValue& value)
@@ -87,7 +114,9 @@
         return json::toUtf8(value.toString());
     case Kind::list: {
         json::Json list = json::Json::array();
-        for (const engine::ChannelValue& element : value.toList())
+        // Const, because a loop over the returned temporary would detach a list that is shared.
+        const engine::ChannelList elements = value.toList();
+        for (const engine::ChannelValue& element : elements)
             list.push_back(jsonOfChannelValue(element));
         return list;
     }
@@ -106,9 +135,10 @@
 {
     // Reading, adding and replacing form one piece of work queued under the path. Split up, two
     // appends could read the same list and the later write would drop the other's event.
-    std::function<void()> append = [file, event = std::move(event)] {
+    // The work runs once, so it may give its event away.
+    std::function<void()> append = [file, event = std::move(event)]() mutable {
         json::Json events = eventsOnDisk(file.path);
-        events.push_back(event);
+        events.push_back(std::move(event));
         // The oldest events are at the front: with a maximum of 3 and 4 events after the append, 4
         // - 3 = 1 is erased from the beginning.
         if (events.size() > std::size_t(file.maximumEvents))
@@ -119,7 +149,7 @@
         json::Json document = json::Json::object();
         document["events"] = std::move(events);
         document["schema"] = json::toUtf8(file.schema);
-        replaceFileAtomically(file.path, encodeWithSortedKeys(document));
+        replaceFileAtomically(file.path, encodeSorting(std::move(document)));
     };
     try {
         co_await runFileWork(file.path, std::move(append));
